The test of saving the windows-and-areas window on exit expects several fields to hold values that the user never typed, and three area columns share the value 10. An unsaved or swapped column would therefore pass. Every stored number and both stored choices should have to come from this save, each in its own column.

ExitSavesTheGeometryOfTheObject types only the volume, the floor count, the wall area and Edit3, and chooses an opening and a frame kind. Yet it expects a value in all thirteen numeric columns of fo6. H, Fpo, Fch, Fok, Fdv, Ffo and Vok are expected at 10, 10, 10, 10, 1, 0 and 6, although the test types none of them. Those values most probably stand in the object's row before the save, because the window is loaded from it. A save that skipped these columns would then leave the expected values in place. Fpo, Fch and Fok also all expect 10, so writing one area into another's column would go unnoticed.

The frame kind has a related weakness. "деревянные" is expected at position 0, and toInt() on a null QVariant also gives 0, so a Co2 that was never written passes. Checking isNull() would catch only that case, and a wrongly written 0 would still pass. A frame kind at a nonzero position covers both, so I save "стальные", which is position 1 for this opening and proposes 0,17. I still choose "деревянные" first and check its proposal of 0,21 in Edit1, so that this catalog value stays covered.

For the numbers, I type a distinct value into each remaining input instead of comparing the row before and after the save. A comparison would show that something changed, but not that each value reached its own column. If the save exchanged Fpo and Fch, the present test would read 10 and 10 and pass. With 120 typed in Edit5 and 130 in Edit6, the same exchange gives 130 and 120, and both checks fail. The pairing of fields and columns follows the order in which the test already lists them, and it should match the window's state copy.

The total has to follow the new areas: 900 + 120 + 130 + 140 + 4 + 2,5 gives 1296,5 where the test now expects 931. Edit2 must be typed after the frame kind is chosen, because that choice probably proposes an air permeability of its own and would overwrite 5,5. The fractional values 2,5 and 5,5 also pin down that the decimal comma survives the save in those two columns.

@@ -471,11 +471,22 @@
 {
     TestProgram p;
     TForm6& f = reachWindows(p);
+    // Every field gets a value of its own, other than the one loaded: a column the
+    // save left out or took for another one shows.
     type(*f.Edit11, "7300");
+    type(*f.Edit12, "12");
     type(*f.Edit13, "3");
     type(*f.Edit4, "900");
+    type(*f.Edit5, "120");
+    type(*f.Edit6, "130");
+    type(*f.Edit7, "140");
+    type(*f.Edit8, "4");
+    type(*f.Edit9, "2,5");
     choose(*f.ComboBox1, "Одинарное остекление");
     choose(*f.ComboBox2, "деревянные");
+    EXPECT_EQ(f.Edit1->text(), "0,21");
+    choose(*f.ComboBox2, "стальные"); // not the first kind: an empty Co2 reads as 0
+    type(*f.Edit2, "5,5");
     type(*f.Edit3, "0,38");
     click(*f.Button3);
     EXPECT_EQ(pv().saveCallerId, 6);
@@ -486,13 +497,13 @@
     ASSERT_TRUE(DM->fo6->locate("Soot", {1}, false));
     const std::map<QString, QVariant> row = rowValues(*DM->fo6);
     const std::pair<const char*, double> expected[] = {
-        {"Vol", 7300}, {"H", 10},  {"Et", 3},   {"Fst", 900}, {"Fpo", 10},  {"Fch", 10}, {"Fok", 10},
-        {"Fdv", 1},    {"Ffo", 0}, {"Fob", 931}, {"Sok", 0.21}, {"Vok", 6}, {"Sfo", 0.38},
+        {"Vol", 7300}, {"H", 12},    {"Et", 3},       {"Fst", 900},  {"Fpo", 120}, {"Fch", 130}, {"Fok", 140},
+        {"Fdv", 4},    {"Ffo", 2.5}, {"Fob", 1296.5}, {"Sok", 0.17}, {"Vok", 5.5}, {"Sfo", 0.38},
     };
     for (const auto& [field, value] : expected)
         EXPECT_DOUBLE_EQ(row.at(field).toDouble(), value) << field;
     EXPECT_EQ(row.at("Co1").toInt(), f.ComboBox1->indexOf("Одинарное остекление"));
-    EXPECT_EQ(row.at("Co2").toInt(), 0);
+    EXPECT_EQ(row.at("Co2").toInt(), 1);
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 }
 
